The phone upload row tests check the layout and the menu labels, but leave gaps where results reach QML and the outbox. The map that QML draws from is not checked, the menu table does not compare action ids, and deleting failed uploads is not exercised. Please cover the map's row values and its tiles' sizes, status and marks, the action ids in the menu table, uploads at zero and partway, the sending label, and failures alone behind the last album tile. Also cover what a row offers or shows after a retry or delete, so regressions there fail a test.

The ring test takes the first tile of a one-item layout and compares `percent`, `progress` and `failed` on the C++ struct. That proves the layout is computed correctly, but the phone draws from the result of `phoneOutboxMap`. Its header comment promises width, height, album, label and tiles, with each tile a map of its fields and a progress of -1 for none. The ring loop reads none of that, so a misspelt key or a lost sentinel would pass it.

A wrong key is an easy mistake to miss, because a missing key in a `QVariantMap` yields an invalid `QVariant` and no error. Converted to a double, that is 0, and converted to a string it is empty. For a queued upload, the struct has no progress and the map must say -1. If the key were missing, the ring could be drawn as an upload standing at zero, although nothing has been measured.

So the ring loop is a good place for the first map check. I keep the layout in a local instead of only its first tile, leave the three existing comparisons as they are, and compare the map's `percent` and `progress` with the same expectations. For the queued item `q`, the present lines expect an empty percent and `std::nullopt`. The new lines expect those too, and -1 from the map through `value_or(-1)`.

The same table has no upload at exactly zero. Zero is the one known value that careless code confuses with no value, and here the difference is visible: a known progress shows text, and an unknown one spins. The struct's comments tie the spinning ring and the empty percent to absent progress, so an upload at 0.0 should give "0%" and 0.0. I add it beside the queued case, which expects the opposite.

I also add an upload at 0.375. Multiplied by 100 it is 37.5, which cuts to "37%" but would round to "38%", so it pins down the cut in the middle of the range. The value is exactly representable as a double, so the expected text does not depend on rounding noise. The progress itself must stay 0.375, because only the text is cut.

The layout's label has two documented texts, "发送失败" and "发送中…". None of the items in the ring table has failed, so each of them should have the sending text, and the loop can check that at no extra cost. I leave the label of a mixed album alone as an expected literal: which text wins there is not stated, and a test should not settle that by guessing.

For the map as a whole I want a separate test with an album whose tiles differ. Five items do this: a failed one, one uploading at 0.375, a queued one, and then a queued and a failed item sharing the fourth tile. Together they give a failure, a percentage, a spinning ring and a tile with both corner marks and a count. Equal tiles would not reveal a map that repeats the first one.

That test compares map values with the layout they came from and does not repeat the numbers. The sizes belong to the layout tests, and the map's job is to hand them on unchanged. For the first tile this means `failed` true and progress -1, and for the second "37%" and 0.375. For the fourth tile the map has to agree with the struct on `more`, `veil` and both marks. A changed size then breaks only the tests about sizes.

I leave `thumb`, `video` and `ids` out of the map comparison. The header says that each tile is a map of its fields, but a byte array may well be handed to QML in another form, such as an image source, and that would have to be checked first. The fields I do compare are numbers, booleans and one string, whose conversions from `QVariant` are plain.

The album checks end with nine queued items, whose last tile has no failed mark. The mirrored case is missing there: failures alone behind the last tile. With items 4 and 5 failed and the first three queued, the fourth tile should have `failedMark` and not `sendingMark`, because the latter is for an item still sending. Code that switched the sending mark on for any tile of several would get past the nine-item check, and this one would stop it.

The menu table compares the ids a menu touches and the labels it shows, but not the action ids. Yet the comment just below the loop says that a label can read like the deletion of failed items when nothing has failed. The header names the answers "retry", "remove" and "outbox-cancel", so I add a column for them. The sending tile expects "outbox-cancel", and the failed ones expect "retry" and "remove" in the order of their labels. The tile index 7 still expects empty lists throughout.

The end of the menu test runs a retry and a cancel, plus a cancel that the menu did not offer, and never the answer "remove". Deletion of failed uploads is the answer that loses something, so it deserves a run of its own. The fake outbox helps here: given a list of items, its `retry` turns failed ones into queued ones and its `remove` takes them out. That lets me check the following state as well as the recorded calls.

I use a row of six with 4 and 5 failed and 6 still sending. After "retry" on the fourth tile, all three items behind it are queued, so the next menu should hold 4, 5 and 6 and offer only "outbox-cancel". After "remove" on a fresh outbox, the removed ids are 4 and 5, and four items remain. The fourth tile then stands for 6 alone with a `more` of 0. An empty choice afterwards must change nothing, since the header says that any other answer does nothing.

Two small helpers keep this readable: one fetches a tile's map by index, and one collects the action ids of a menu. I prefer them to a general struct-to-map comparison, because a plain list of field names in the test shows which names QML relies on. Production code does not need to change, and no existing expectation is loosened. What I assert comes from the header's comments, the fake's behaviour and the rules the tests already state.

@@ -21,6 +21,17 @@
 }
 
 OutboxItem failed(const QString& id) { return picture(id, OutboxState::failed); }
+
+// What QML gets for one tile, the fields of PhoneOutboxTile by their names.
+QVariantMap tileMap(const PhoneOutboxLayout& layout, int tile) {
+  return phoneOutboxMap(layout).value("tiles").toList().value(tile).toMap();
+}
+
+QStringList actionIds(const PhoneOutboxMenu& menu) {
+  QStringList ids;
+  for (const MessageAction& action : menu.actions) ids.append(action.id);
+  return ids;
+}
 
 // Encodes a real PNG because the layout takes the proportions from the decoded thumbnail. The
 // pixels are never filled in, as only the width and height matter to these tests.
@@ -72,9 +83,12 @@
   };
   // The percent is cut to a whole number, so 0.999 stays at 99% and 100% appears only at the end.
   // Progress above 1 is held at 1.0. An upload without known progress looks like a queued one: no
-  // text and no value, which makes the ring spin.
+  // text and no value, which makes the ring spin. An upload at 0 does have a value and shows 0%,
+  // so the map for QML tells the two apart by -1 for no progress.
   const Case cases[] = {
       {picture("q"), "", std::nullopt},
+      {picture("z", OutboxState::uploading, 0.0), "0%", 0.0},
+      {picture("m", OutboxState::uploading, 0.375), "37%", 0.375},
       {picture("u", OutboxState::uploading, 0.999), "99%", 0.999},
       {picture("d", OutboxState::uploading, 1.0), "100%", 1.0},
       {picture("o", OutboxState::uploading, 1.7), "100%", 1.0},
@@ -82,10 +96,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item.id.toStdString());
-    const PhoneOutboxTile tile = phoneOutboxLayout({c.item}).tiles.first();
+    const PhoneOutboxLayout layout = phoneOutboxLayout({c.item});
+    const PhoneOutboxTile& tile = layout.tiles.first();
     EXPECT_EQ(tile.percent, c.percent);
     EXPECT_EQ(tile.progress, c.progress);
     EXPECT_FALSE(tile.failed);
+    EXPECT_EQ(layout.label, "发送中…");
+    const QVariantMap map = tileMap(layout, 0);
+    EXPECT_EQ(map.value("percent").toString(), c.percent);
+    EXPECT_EQ(map.value("progress").toDouble(), c.progress.value_or(-1));
   }
   const PhoneOutboxLayout broken = phoneOutboxLayout({failed("f")});
   EXPECT_TRUE(broken.tiles[0].failed);
@@ -121,6 +140,39 @@
   for (int i = 0; i < 9; ++i) nine.append(picture(QString::number(i)));
   EXPECT_EQ(phoneOutboxLayout(nine).tiles[3].more, 6);
   EXPECT_FALSE(phoneOutboxLayout(nine).tiles[3].failedMark);
+
+  // The other way round, failures alone behind the last tile leave the sending mark off.
+  const PhoneOutboxLayout stuck =
+      phoneOutboxLayout({picture("1"), picture("2"), picture("3"), failed("4"), failed("5")});
+  EXPECT_FALSE(stuck.tiles[3].sendingMark);
+  EXPECT_TRUE(stuck.tiles[3].failedMark);
+}
+
+TEST(PhoneOutboxRow, QmlGetsTheRowAndItsTilesByFieldName) {
+  // The four tiles all differ: a failure, a percent, a spinning ring and the rest with both marks.
+  const PhoneOutboxLayout album = phoneOutboxLayout({failed("1"), picture("2", OutboxState::uploading, 0.375),
+                                                     picture("3"), picture("4"), failed("5")});
+  const QVariantMap row = phoneOutboxMap(album);
+  EXPECT_EQ(row.value("width").toDouble(), album.width);
+  EXPECT_EQ(row.value("height").toDouble(), album.height);
+  EXPECT_TRUE(row.value("album").toBool());
+  EXPECT_EQ(row.value("label").toString(), album.label);
+  ASSERT_EQ(row.value("tiles").toList().size(), album.tiles.size());
+  for (int i = 0; i < album.tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PhoneOutboxTile& tile = album.tiles[i];
+    const QVariantMap map = tileMap(album, i);
+    EXPECT_EQ(map.value("width").toDouble(), tile.width);
+    EXPECT_EQ(map.value("height").toDouble(), tile.height);
+    EXPECT_EQ(map.value("veil").toDouble(), tile.veil);
+    EXPECT_EQ(map.value("more").toInt(), tile.more);
+    EXPECT_EQ(map.value("failed").toBool(), tile.failed);
+    EXPECT_EQ(map.value("percent").toString(), tile.percent);
+    EXPECT_EQ(map.value("progress").toDouble(), tile.progress.value_or(-1));
+    EXPECT_EQ(map.value("statusSize").toDouble(), tile.statusSize);
+    EXPECT_EQ(map.value("sendingMark").toBool(), tile.sendingMark);
+    EXPECT_EQ(map.value("failedMark").toBool(), tile.failedMark);
+  }
 }
 
 TEST(PhoneOutboxRow, ATapOffersRetryForWhatFailedOrCancelsWhatIsStillSending) {
@@ -133,12 +185,13 @@
     int tile;
     QStringList ids;
     QStringList labels;
+    QStringList actions;
   };
   const Case cases[] = {
-      {"one sending", 0, {"1"}, {"取消发送"}},
-      {"one failed", 1, {"2"}, {"重试", "删除"}},
-      {"the rest, two of them failed", 3, {"4", "5"}, {"全部重试", "全部删除"}},
-      {"no such tile", 7, {}, {}},
+      {"one sending", 0, {"1"}, {"取消发送"}, {"outbox-cancel"}},
+      {"one failed", 1, {"2"}, {"重试", "删除"}, {"retry", "remove"}},
+      {"the rest, two of them failed", 3, {"4", "5"}, {"全部重试", "全部删除"}, {"retry", "remove"}},
+      {"no such tile", 7, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +200,7 @@
     QStringList labels;
     for (const MessageAction& action : menu.actions) labels.append(action.label);
     EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(actionIds(menu), c.actions);
   }
   // With nothing failed behind the last tile the only choice is to cancel d, e and f together. The
   // label then reads like the deletion of failed items, so the action id is what tells the two
@@ -169,5 +223,33 @@
   EXPECT_EQ(outbox.removed, (QStringList{"d", "e", "f"}));
 }
 
+TEST(PhoneOutboxRow, TheRowAfterARetryOrDeleteFollowsWhatIsLeft) {
+  const chat::OutboxRow row{picture("1"), picture("2"), picture("3"), failed("4"), failed("5"), picture("6")};
+  // Once 4 and 5 are queued again nothing behind the last tile has failed, so the next tap offers
+  // to cancel all three.
+  FakeMediaOutbox retrying{[] {}};
+  retrying.items["chat"] = row;
+  runPhoneOutboxChoice(retrying, phoneOutboxMenu(row, 3), "retry");
+  EXPECT_TRUE(retrying.removed.isEmpty());
+  const PhoneOutboxMenu next = phoneOutboxMenu(retrying.itemsFor("chat"), 3);
+  EXPECT_EQ(next.ids, (QStringList{"4", "5", "6"}));
+  EXPECT_EQ(actionIds(next), QStringList{"outbox-cancel"});
+
+  // Deleting 4 and 5 leaves four items, and the last tile stands for 6 alone.
+  FakeMediaOutbox deleting{[] {}};
+  deleting.items["chat"] = row;
+  runPhoneOutboxChoice(deleting, phoneOutboxMenu(row, 3), "remove");
+  const chat::OutboxRow left = deleting.itemsFor("chat");
+  const PhoneOutboxLayout layout = phoneOutboxLayout(left);
+  ASSERT_EQ(layout.tiles.size(), 4);
+  EXPECT_EQ(layout.tiles[3].ids, QStringList{"6"});
+  EXPECT_EQ(layout.tiles[3].more, 0);
+
+  // An empty choice touches nothing, so the removed ids are still those of the deletion.
+  runPhoneOutboxChoice(deleting, phoneOutboxMenu(left, 3), "");
+  EXPECT_EQ(deleting.removed, (QStringList{"4", "5"}));
+  EXPECT_TRUE(deleting.retried.isEmpty());
+}
+
 }  // namespace
 }  // namespace velaro::app::testing
